With the register actions on, the keyboard gives no direct way to edit a chosen row. Tab goes on from its own position and ignores the selected row, and Enter in the list opens nothing. Pressing Enter in the list while no editor is open should open the editor on the topmost selected row. It should use the column last edited, or the next visible column that can be edited, wrapping round the row. If nothing is selected or no cell qualifies, or if Ctrl or Shift is held, Enter should behave as it does today. Tab must not change.

Two user actions open an editor today, a double click and Tab. A double click needs the mouse and is limited to the columns from `kFirstDoubleClickColumn`, which is 5. Tab works from a position that the list keeps for itself, and the selection plays no part in it. A user who has moved the selection to some row with the keyboard therefore has no key that means "edit this row".

The cause is in `PreTranslateMessage`. After the Escape branch it computes `tab`, and every message that is not a Tab without Ctrl goes straight to `CListCtrl::PreTranslateMessage`. Enter is one of those messages, so the list never reacts to it. All the parts for opening an editor already exist. What is missing is a branch that turns Enter plus a selected row into a cell for `ShowEditor`.

I considered making Tab start at the selected row instead. That would change where Tab goes for people who click a row and then expect Tab to continue from the last edit, and the comment at the top of the file says that the Tab position is deliberately kept apart. Enter has no meaning in this list so far, so giving it one adds a behaviour without disturbing the Tab walk.

The row is the first one that `GetNextItem(-1, LVNI_SELECTED)` finds, so with several rows selected the topmost is taken. For the column I start at `m_nEditCol`. Entering one kind of value down a column is the obvious use, and `HideEditor` clears only `m_pCurEditor` at its end, so the column of the finished edit is still there. That makes `m_nEditCol` meaningful after the edit as well, which deserves a comment in `HideEditor` and in the description at the top. Before the first edit it is -1, and a start outside the columns becomes column 0.

The chosen cell may refuse editing, so I need a search along the row. I could call `ShowEditor` on each column until one succeeds, but that function does more than answer a question: it also brings the cell into view, so trying refused cells could leave the list scrolled sideways for nothing. `ChooseEditor` only reads the records and returns null for a cell that refuses. I ask it first and call `ShowEditor` once, for the column that was found.

The search also passes over a column whose width is not above zero. The user can probably narrow a column to nothing, and an editor placed there would have no width, so typing would go into a box that nobody sees. I apply this only to the column search for Enter. The Tab loop keeps relying on the answer of `ShowEditor`, because its behaviour is meant to stay exactly as it is.

Take a list with eight columns, a finished edit in column 6, and row 120 selected. Under the present lines Enter gives `tab` false, and the message goes to the base class with no editor opened. Under the new lines the search starts at 6, and if that cell accepts an editor, the result is `ShowEditor(120, 6)` and the key is consumed. If column 6 is read-only for that row and column 7 has width 0, the search wraps and tries column 0 next.

Enter typed into an open editor must keep its present meaning, which is that the hook ends the edit and keeps the text. The new branch therefore requires that the message is addressed to the list's own window and that `m_pCurEditor` is null. The second test also covers an Enter that reaches the list while the edit is still being closed. Opening an editor clears the selection as well, so the Enter that ends an edit should not find a selected row and open the cell again.

Whenever the branch cannot open anything, the message goes on to `CListCtrl::PreTranslateMessage`, the same call that receives it now. This covers an empty list, no selection, and a row whose cells all refuse. A window that treats Enter as its default button thus still gets the key in those cases. With a row selected and an editable cell in it, the key is now consumed, and that is the one difference a surrounding window would notice. Lists that have not called `EnableRegisterActions` are unaffected, because the `m_bRegisterActions` test stands before the branch.

Ctrl+Enter and Shift+Enter are left alone, so that only the plain key gains a meaning. That makes three readings of modifier keys with the same `0x8000` mask besides the existing one for Shift+Tab, so I put the mask into a small helper in the unnamed namespace. The Tab conditions keep their logic: Ctrl still excludes Tab, and Shift still reverses it.

The column search goes into the same namespace as a function that takes the acceptance test as an argument. `ChooseEditor` is a private member, so a free function cannot call it, whereas a lambda written inside `PreTranslateMessage` can. This keeps the class declaration as it is and leaves the wrapping arithmetic in one place, separate from the key handling.

A test should select a row, press Enter in the list and check that `m_nEditRow` and `m_nEditCol` name the expected cell, first with no earlier edit and then after an edit in another column. Further cases are a read-only cell at the starting column, a column of width 0, a wrap past the last column, and a row that refuses everywhere, where no editor may open. It should also check that Enter does nothing new with the actions off or without a selection, and that Tab after such an edit goes on from the opened cell.

@@ -1,10 +1,11 @@
 /*
  * Places an editor window over a list cell and carries its text back when the edit ends. A double
- * click or Tab leads to ShowEditor, which first closes any open editor, then picks one for the
- * cell and attaches the hook. The edit ends in HideEditor, reached through WM_HIDEEDITOR, Escape
- * or the next ShowEditor, and a text is shown in the cell only if CommitEditedCell accepts it.
- * m_pCurEditor, m_nEditRow and m_nEditCol describe the open edit, while the Tab position is kept
- * apart from them.
+ * click, Tab, or Enter on a selected row leads to ShowEditor, which first closes any open editor,
+ * then picks one for the cell and attaches the hook. The edit ends in HideEditor, reached through
+ * WM_HIDEEDITOR, Escape or the next ShowEditor, and a text is shown in the cell only if
+ * CommitEditedCell accepts it. m_pCurEditor, m_nEditRow and m_nEditCol describe the open edit,
+ * while the Tab position is kept apart from them. After the edit m_nEditCol still names its
+ * column, and Enter begins there in the row it opens.
  */
 #include "ListCtrlEx.h"
 
@@ -24,6 +25,22 @@
 // The list column from which a double click opens the editor (the amount column on).
 constexpr int kFirstDoubleClickColumn = 5;
 
+bool IsKeyDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// The first column that `accepts` takes, going right from `start` and round to the columns before
+// it: with four columns and start 2 the order is 2, 3, 0, 1. A start outside the columns counts as
+// 0. Returns -1 when no column is taken.
+template <typename Accepts>
+int FindColumnFrom(int start, int columns, Accepts accepts)
+{
+    if (start < 0 || start >= columns) start = 0;
+    for (int offset = 0; offset < columns; ++offset) {
+        const int col = (start + offset) % columns;
+        if (accepts(col)) return col;
+    }
+    return -1;
+}
+
 } // namespace
 
 CListCtrlEx::CListCtrlEx() = default;
@@ -41,7 +58,8 @@
 }
 
 // Tries the cell's editor, then the row's, then the default; a level without a window passes the
-// choice on.
+// choice on. It only reads the records, so a cell can be asked about without closing an editor or
+// scrolling the list.
 EditorInfo* CListCtrlEx::ChooseEditor(int row, int col)
 {
     ItemData* record = RowRecord(row);
@@ -142,6 +160,7 @@
         // procedure, and the current editor is still cleared below.
         ReportRuntimeError("HideEditor");
     }
+    // m_nEditCol is kept: Enter on a selected row starts from the column edited last.
     m_pCurEditor = nullptr;
 }
 
@@ -185,15 +204,33 @@
         return TRUE;
     }
     // Ctrl+Tab is not taken as a step and goes on to the base class.
-    const bool tab = pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB && !(GetKeyState(VK_CONTROL) & 0x8000);
-    if (!tab || !m_bRegisterActions) return CListCtrl::PreTranslateMessage(pMsg);
+    const bool tab = pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB && !IsKeyDown(VK_CONTROL);
+    // Enter in an open editor belongs to the hook, which ends the edit. Here it counts only when it
+    // is sent to the list itself and no edit is open, and only without Ctrl or Shift.
+    const bool enter = pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && pMsg->hwnd == m_hWnd &&
+                       !m_pCurEditor && !IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_SHIFT);
+    if (!m_bRegisterActions || (!tab && !enter)) return CListCtrl::PreTranslateMessage(pMsg);
+    if (enter) {
+        // With several rows selected this is the topmost one.
+        const int row = GetNextItem(-1, LVNI_SELECTED);
+        if (row >= 0) {
+            // The column is settled before ShowEditor runs, because ShowEditor scrolls even to a
+            // cell that then refuses. A column without width would hide the editor.
+            const int col = FindColumnFrom(m_nEditCol, GetColumnCount(), [this, row](int candidate) {
+                return GetColumnWidth(candidate) > 0 && ChooseEditor(row, candidate) != nullptr;
+            });
+            if (col >= 0 && ShowEditor(row, col)) return TRUE;
+        }
+        // No editor opened, so the key keeps the meaning it has for the surrounding window.
+        return CListCtrl::PreTranslateMessage(pMsg);
+    }
     if (inEditor) {
         // The key is posted to the list itself. It comes back through this method with the list as
         // its window, so inEditor is then false and the step below is made.
         PostMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
         return TRUE;
     }
-    const BOOL backwards = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const BOOL backwards = IsKeyDown(VK_SHIFT);
     if (!backwards && GetItemCount() == 0) {
         if (!AppendRow()) return CListCtrl::PreTranslateMessage(pMsg);
         m_nTabCol = 0;
